Most lookup cases in this test file run only against a kg.json that is read whole. The path through the entry table beside it is checked for little more than a section count and damaged entries. A lookup that picked the wrong key or lost a field there could go unnoticed. We want key resolution, entry forms, input order, limits and search results to give the same answers through the table. We also want coverage for escaped keys, stale or garbage tables, damage in an entry nobody asked for, and searches where only one repository has a table.

The lookup has two ways to read an index. It can scan kg.json whole, or it can use the entry table beside it and read only the entries it needs. In ResolvesFilesToKeys, EntryForms and MaxLookupSetting, each case calls index() and compares text or counts without building a table. These cases therefore pin down the whole-file path and say nothing about the other one.

The table path is the one that a normal build probably leads to, since kg_entry_table::refresh writes the table next to kg.json. Key matching there goes through a sorted table instead of a scan, and an entry is read from a byte range. A mistake in base-name order or in an offset would show up only on that path. The end of LimitsBoundTheWork does build a table, but it checks only that one section comes back, so a section with the wrong caller would still pass.

The expected values already exist, so I want to reuse them rather than write a second list. After each whole-file check I build the table for the same kg.json and compare the result against the same want. The two readings are then held to one expectation, and a case added to the list later covers both. Separate table-only tests with copied cases would drift apart from the originals.

Building the table is not enough by itself, because a table that is ignored leads back to the whole read and gives the same text. The check would then pass without testing anything. The limits test shows a way out: its comment says that no size cap applies to an index with its entry table. I therefore run the table lookups with max_index_bytes set to 1. No kg.json of these cases is that small, so a block that appears must have come through the table.

That argument needs its own proof. The new search comparison first runs the request with the one-byte limit and no table, and expects no sections. It then runs the same request without the small limit and expects three sections. Only after that does it build the table and repeat the one-byte lookup. If the limit stopped working, the first check would fail instead of the later ones quietly losing their meaning.

The index() helper has to change as well. It rewrites kg.json and leaves anything beside it alone, which is harmless while no loop builds a table. A table is stamped with the device, inode, size and modification time of its kg.json. The helper probably keeps the inode, because write_file writes to the same path. Two cases of equal length written within one tick of the file clock could then share an identity.

As an example, one_line_index({"a.py"}) and one_line_index({"m.py"}) have the same length. If the second replaced the first quickly enough, the table for a.py could still match, refresh would leave it in place, and a lookup of m.py would find nothing. That would be a rare failure that depends on timing. Removing the table before each write rules it out, and it also ensures that the first lookup of every case really is the whole read.

One resolution case shows the effect. With the keys x/a.py and y/a.py, the file q/x/a.py must resolve to x/a.py, and the block ends in "imports/calls: x/a.py-dep". Today that is confirmed only for the scan. With the new lines the table must also return both candidates for the base name a.py, so that the longer suffix can decide. A table that lost one of them could still answer this case, but the case where a.py alone is ambiguous would then wrongly produce a block.

In LimitsBoundTheWork I replace the section count with the section itself. With max_entries at 1, the expected text is the pkg/a.py header and "Callers: m @ b.py [0.0]". Comparing against a vector with one element still requires exactly one section, so nothing is loosened. In addition, the check now fails if the item cap is ignored when an entry is read through the table, because n @ c.py would appear.

SectionsKeepInputOrderAndRepeats checks more than rendered text, since related_files and the counts are fields of their own. I compare those fields between the two readings for each section. For the search test I do the same with the metrics, field by field, because HookMetrics declares no equality operator and this file cannot add one to the header.

Some cases exist only because there is a table. A stale one must be ignored, so I write a longer kg.json past index() and leave the old table in place. The size differs, so the stamp cannot match, and the new key must be found. After a refresh, the table must answer for the new file. An empty file, a short text and a page of zero bytes in place of the table must all lead back to kg.json. Keys written with \u00e9 or \/ must be found by their unescaped names, both ways.

Damage needs care, because the two readings differ there by design. Read whole, a fault in any entry rejects the index. Through a trusted table, only the requested entry is read. I build a file whose b.py entry has a mismatched bracket and give it a table made from the good bytes but stamped for the damaged file. Looking up a.py shows its dependency x.py, while b.py gives nothing. This records the difference, so nobody takes it for an accident.

The test with several repositories gets a mixed case. Only the second repository receives a table, and the search runs with the one-byte limit. The first repository then contributes nothing, and the section for lib.rs must still appear. This pins down that the limit is applied to each index separately and that an index that is too large does not end the search.

I leave the reader fuzz loop out of this. Feeding mangled table bytes to the reader is a different question from whether two readings agree, and it would have no expected text to compare. The new helpers stay in this file, next to related_text, because they only combine sections_for, render and refresh. No header has to change, and the existing checks keep their expectations.

@@ -5,8 +5,10 @@
  * normalization, key resolution, the validity check of the index or rendering shows up as a
  * difference in text. LookupRepo creates one indexed repository, and index() replaces its kg.json
  * between cases. SearchLookup adds a fixed three-entry index and drives look_up with SearchRequest
- * values. Further tests cover limits, damaged indexes, the build stamp, the entry table,
- * worktrees, odd repository paths and a fuzz loop over KgReader.
+ * values. Several tests look the same files up twice, first with kg.json read whole and then
+ * through the entry table beside it, and expect the same answer. Further tests cover limits,
+ * damaged indexes, the build stamp, tables that are stale or damaged, worktrees, odd repository
+ * paths and a fuzz loop over KgReader.
  */
 #include "hooks/kg_lookup.hpp"
 
@@ -47,6 +49,20 @@
 // otherwise the block preceded by a newline.
 std::string related_text(const std::vector<std::string>& files, const fs::path& dir) {
   return query_text(files, dir.string());
+}
+
+// Writes the entry table for the kg.json that the repository at repo holds now.
+void make_table(const fs::path& repo) {
+  const auto status = kg_entry_table::refresh(testenv::kg_json_path(repo).parent_path());
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+}
+
+// The text of related_text under an index size limit of one byte. No kg.json here is that small,
+// and the limit does not apply to an index with its entry table, so a block that comes back was
+// read through the table and not from kg.json read whole.
+std::string text_by_table(const std::vector<std::string>& files, const fs::path& dir) {
+  const std::string block = related_block::render(sections_for(files, dir.string(), {.max_index_bytes = 1}));
+  return block.empty() ? block : "\n" + block;
 }
 
 // Each section is rendered alone, without the block header, so one section can be compared at a
@@ -116,7 +132,13 @@
   void SetUp() override {
     testenv::make_indexed_repo(repo_, "{}");
   }
-  void index(const std::string& kg_json) { testenv::write_file(testenv::kg_json_path(repo_), kg_json); }
+  // A table made for the kg.json before is removed first. Two files of equal size written within
+  // one tick of the file clock could share an identity, and the old table would then still match.
+  void index(const std::string& kg_json) {
+    const fs::path kg = testenv::kg_json_path(repo_);
+    fs::remove(kg.parent_path() / kg_entry_table::kFileName);
+    testenv::write_file(kg, kg_json);
+  }
 
   TempDir tmp_;
   // Declared after tmp_, so tmp_ is already constructed when this initializer runs. Swapping the
@@ -163,6 +185,9 @@
                                          ": imports/calls: " + *c.key + "-dep"
                                    : "";
     EXPECT_EQ(related_text({c.file}, repo_), want) << c.file;
+    // The table finds the same key by its own search.
+    make_table(repo_);
+    EXPECT_EQ(text_by_table({c.file}, repo_), want) << c.file << " through the table";
   }
 }
 
@@ -208,6 +233,19 @@
   EXPECT_EQ(r[0].counts.callees, 1u);
   EXPECT_EQ(r[0].counts.callers + r[0].counts.imports, 0u);
   EXPECT_EQ(r[1].counts.callers + r[1].counts.callees + r[1].counts.imports, 0u);
+
+  // Through the table the sections are the same, in their fields as well as in their text.
+  make_table(repo_);
+  const std::vector<Section> t =
+      sections_for({"b.py", " 'a.py' ", "b.py"}, repo_.string(), {.max_index_bytes = 1});
+  EXPECT_EQ(rendered(t), rendered(r));
+  ASSERT_EQ(t.size(), r.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].related_files, r[i].related_files) << i;
+    EXPECT_EQ(t[i].counts.callers, r[i].counts.callers) << i;
+    EXPECT_EQ(t[i].counts.callees, r[i].counts.callees) << i;
+    EXPECT_EQ(t[i].counts.imports, r[i].counts.imports) << i;
+  }
 }
 
 // The cases show how malformed values are handled. A field of the wrong type is ignored, a
@@ -244,6 +282,9 @@
     // the same way.
     const std::string want = c.want.empty() ? "" : "\n[Related files from dependency graph]\n" + c.want;
     EXPECT_EQ(related_text({"f.py"}, repo_), want) << c.entry;
+    // The entry read alone, by its byte range, takes the same form.
+    make_table(repo_);
+    EXPECT_EQ(text_by_table({"f.py"}, repo_), want) << c.entry << " through the table";
   }
 }
 
@@ -260,6 +301,14 @@
   EXPECT_EQ(sections({.max_lookup = 20}), 9u);
   // The ninth file is never looked at, even when the eight before it resolve to nothing.
   EXPECT_EQ(related_text({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "a9.py"}, repo_), "");
+
+  // The table makes a lookup cheaper, but the cap counts files as before.
+  make_table(repo_);
+  EXPECT_EQ(sections({.max_index_bytes = 1}), 8u);
+  EXPECT_EQ(sections({.max_index_bytes = 1, .max_lookup = 0}), 0u);
+  EXPECT_EQ(sections({.max_index_bytes = 1, .max_lookup = 3}), 3u);
+  EXPECT_EQ(sections({.max_index_bytes = 1, .max_lookup = 20}), 9u);
+  EXPECT_EQ(text_by_table({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "a9.py"}, repo_), "");
 }
 
 // Any JSON error anywhere in kg.json, even in entries or keys the lookup never reads, gives no
@@ -407,6 +456,70 @@
   }
 }
 
+// Through the table only the entries looked up are read. Damage in another entry, which makes a
+// kg.json read whole useless, goes unseen until that entry is asked for.
+TEST_F(LookupRepo, DamageInAnotherEntryIsNotSeenThroughTheTable) {
+  const std::string good =
+      R"({"a.py":{"dependencies":[{"file":"x.py"}]},"b.py":{"dependents":[{"file":"y.py"}]}})";
+  // The last ']' closes the list of b.py. The length stays, so the byte ranges of good still fit.
+  std::string damaged = good;
+  damaged[damaged.rfind(']')] = '}';
+  index(damaged);
+  EXPECT_EQ(related_text({"a.py"}, repo_), "");
+
+  // The table of the good bytes, stamped for the damaged file.
+  const fs::path kg = testenv::kg_json_path(repo_);
+  const auto identity = index_stamp::identify(kg);
+  ASSERT_TRUE(identity);
+  const auto table = kg_entry_table::serialize(good, *identity);
+  ASSERT_TRUE(table.ok());
+  testenv::write_file(kg.parent_path() / kg_entry_table::kFileName, *table);
+  EXPECT_EQ(text_by_table({"a.py"}, repo_), "\n[Related files from dependency graph]\n  a.py: imports/calls: x.py");
+  EXPECT_EQ(text_by_table({"b.py"}, repo_), "");
+}
+
+// A table that describes another kg.json, or that is no table at all, is ignored, and kg.json is
+// read whole instead.
+TEST_F(LookupRepo, ATableThatDoesNotFitIsIgnored) {
+  const fs::path kg = testenv::kg_json_path(repo_);
+  index(one_line_index({"src/a.py"}));
+  make_table(repo_);
+  EXPECT_EQ(text_by_table({"a.py"}, repo_),
+            "\n[Related files from dependency graph]\n  a.py: imports/calls: src/a.py-dep");
+
+  // Written past index(), so the old table stays. The new file is longer, so its identity cannot
+  // match the stamp of that table, which knows neither of the new keys.
+  testenv::write_file(kg, one_line_index({"lib/other/a.py", "b.py"}));
+  const std::string want =
+      "\n[Related files from dependency graph]\n"
+      "  a.py: imports/calls: lib/other/a.py-dep\n"
+      "  b.py: imports/calls: b.py-dep";
+  EXPECT_EQ(related_text({"a.py", "b.py"}, repo_), want);
+  // A refresh replaces the stale table with one for the new file.
+  make_table(repo_);
+  EXPECT_EQ(text_by_table({"a.py", "b.py"}, repo_), want);
+
+  for (const std::string& bytes : {std::string(), std::string("not a table"), std::string(4096, '\0')}) {
+    testenv::write_file(kg.parent_path() / kg_entry_table::kFileName, bytes);
+    EXPECT_EQ(related_text({"a.py", "b.py"}, repo_), want) << bytes.size() << " bytes";
+  }
+}
+
+// Keys are compared unescaped, by their base name too, whichever way the index is read.
+TEST_F(LookupRepo, EscapedKeys) {
+  index(R"({"pkg/c\u00e9.py":{"dependents":[{"file":"u.py"}]},"pkg\/sub\/b.py":{"dependents":[{"file":"v.py"}]}})");
+  const std::vector<std::string> files = {"pkg/c\xC3\xA9.py", "c\xC3\xA9.py", "pkg/sub/b.py", "b.py"};
+  const std::string want =
+      "\n[Related files from dependency graph]\n"
+      "  pkg/c\xC3\xA9.py: imported/called by: u.py\n"
+      "  c\xC3\xA9.py: imported/called by: u.py\n"
+      "  pkg/sub/b.py: imported/called by: v.py\n"
+      "  b.py: imported/called by: v.py";
+  EXPECT_EQ(related_text(files, repo_), want);
+  make_table(repo_);
+  EXPECT_EQ(text_by_table(files, repo_), want);
+}
+
 TEST_F(LookupRepo, LinkedWorktreeSharesTheIndex) {
   testenv::write_file(repo_ / "a.py", "x = 1\n");
   testenv::git(repo_, {"add", "a.py"});
@@ -548,6 +661,14 @@
   // related_files is merged across sections that come from two different repositories.
   EXPECT_EQ(r.related_files, (std::vector<std::string>{"z.ts", "lib.rs-dep"}));
   EXPECT_EQ(r.metrics.repo_language, "python");
+
+  // Each repository is read in its own way. Only the second has a table, so under a limit of one
+  // byte the first gives nothing and the second is still looked up.
+  make_table(other);
+  const auto request =
+      request_of(std::vector<std::string>{"pkg/gone/c.py", (other / "lib.rs").string()}, "", repo_.string());
+  EXPECT_EQ(rendered(look_up(request, {.max_index_bytes = 1}).sections),
+            std::vector<std::string>{"  " + (other / "lib.rs").string() + ": imports/calls: lib.rs-dep"});
 }
 
 // A file of a repository nested in an indexed one, without an index of its
@@ -557,6 +678,28 @@
   testenv::write_file(repo_ / "pkg" / "sub" / "c.py", "c\n");
   const auto r = lookup(std::vector<std::string>{"pkg/sub/c.py"}, "");
   EXPECT_EQ(rendered(r.sections), std::vector<std::string>{"  pkg/sub/c.py: imported/called by: z.ts"});
+}
+
+// The whole result of a search, metrics included, is the same through the entry table.
+TEST_F(SearchLookup, EntryTableGivesTheSameResult) {
+  const auto request = request_of(
+      std::vector<std::string>{"pkg/b.py", "pkg/gone/c.py", "pkg/a.py", "pkg/b.py"}, "", repo_.string());
+  // Without a table the limit of one byte leaves nothing, so the sections found under it below
+  // come through the table.
+  EXPECT_TRUE(look_up(request, {.max_index_bytes = 1}).sections.empty());
+  const auto whole = look_up(request, {});
+  ASSERT_EQ(whole.sections.size(), 3u);
+
+  make_table(repo_);
+  const auto table = look_up(request, {.max_index_bytes = 1});
+  EXPECT_EQ(rendered(table.sections), rendered(whole.sections));
+  EXPECT_EQ(table.related_files, whole.related_files);
+  EXPECT_TRUE(table.metrics.kg_applied);
+  EXPECT_EQ(table.metrics.files_surfaced, whole.metrics.files_surfaced);
+  EXPECT_EQ(table.metrics.relationship_callers, whole.metrics.relationship_callers);
+  EXPECT_EQ(table.metrics.relationship_callees, whole.metrics.relationship_callees);
+  EXPECT_EQ(table.metrics.relationship_imports, whole.metrics.relationship_imports);
+  EXPECT_EQ(table.metrics.repo_language, whole.metrics.repo_language);
 }
 
 // A hostile or huge index or result costs bounded work: the paths looked
@@ -592,7 +735,9 @@
   EXPECT_EQ(sections({.max_entries = 1, .max_index_bytes = size - 1}).size(), 0u);
   // An index with its entry table is never read whole: no size cap applies.
   ASSERT_TRUE(kg_entry_table::refresh(testenv::kg_json_path(repo_).parent_path()).ok());
-  EXPECT_EQ(sections({.max_entries = 1, .max_index_bytes = 1}).size(), 1u);
+  // The cap on the items of a list still holds there.
+  EXPECT_EQ(sections({.max_entries = 1, .max_index_bytes = 1}),
+            std::vector<std::string>{"  pkg/a.py:\n    Callers: m @ b.py [0.0]"});
 }
 
 TEST_F(SearchLookup, OverlongPathsAreSkipped) {
